The attach counter test covers just one order of events: this process loads the front end first and unloads it last. The counter is meant to survive the process that created it, and to start again from zero when a process dies with the front end loaded, but neither case is checked. Please cover both, within the tests' own name space. The test also ignores how its helper process outside that name space ends, so a crash while unloading there passes unnoticed; that should fail the test. Keep every existing check.

The attach counter is shared by every process that loads the front end, so the interesting behaviour lies in the order in which processes come and go. The present test loads the front end here, expects a count of 1, lets a short-lived peer come and go, expects 1 again, unloads, and expects -1 because the counter is gone. In that sequence this process is always the first to arrive and the last to leave.

Two orders are therefore missing. In the first, the process that created the counter unloads while another still holds the front end, and the count must stay alive at 1. In the second, a process is killed with the front end loaded and never runs its unload code, and the next process to load must count 1 and not 2.

Both expectations rest on what the platform layer promises for named file mappings. A mapping lives while any process holds a handle or a view of it, and an object left behind by a dead process is zeroed by the next creator. I assume that the front end creates its counter through that service when it loads, which the existing checks of 1 and -1 fit well.

Both cases need a second process that keeps the front end loaded until the test tells it to stop. `RunPeer` probably cannot serve, because it runs to completion inside one blocking call. `Bystander` is nearly right: its process reports with one byte that the front end is loaded and then holds it until its stdin closes. What it lacks is a choice of name space, a way to end the process in the middle of a test, and any report of how the process ended.

I prefer to generalise that class over writing a second one beside it. The pipes, the spawn file actions and the ready byte are the delicate part, and a copy would only differ in one condition and in how the process stops. Since the process is no longer necessarily a bystander, I rename the class to `Holder`, and `RunBystander` and the environment variable follow. These names sit in an anonymous namespace and the variable is a private signal between the test program and its own child, so I expect no effect elsewhere.

The name space choice belongs in the loop that copies the environment. Today that loop always drops the entry that starts with `ORV_OBJECT_NAMESPACE=`. Suppose the test process has the id 4321 and its environment holds `ORV_OBJECT_NAMESPACE=attach-4321`. The present loop leaves that entry out, so the child counts in the machine-wide space and the test process can never see it. With `Space::kTests` the new condition keeps the entry and the child joins the same counter; with `Space::kElsewhere` the entry is still dropped, exactly as now.

I make the choice a required constructor argument of an enum type. A `bool` would read poorly at the point of use, and a default would hide the one fact that decides which counter a test is looking at.

The second weakness is in the destructor. It closes the pipe, calls `waitpid`, and throws the status away. If the child crashes with signal 11 inside `FreeLibrary`, the wait status records that signal, but no check looks at it and the test passes. `Release` does the same work as the destructor and returns the exit code, or -1 when the child did not exit by itself. The crash then gives -1, and the expectation of 0 fails.

The destructor simply calls `Release`, so a test that stops early at a failed assertion still lets its child go and collects it. That makes repeated calls normal, and they have to be harmless. `Release` sets `holdFd_` to -1 after closing it, which prevents a second close of a descriptor number that may have been reused, and `Wait` sets `pid_` to -1, which prevents waiting for or signalling a process that is already collected. With no process left, `Wait` returns -1, which on Linux is classified neither as a normal exit nor as death by a signal.

For the killed process I use `SIGKILL`, because it cannot be caught and so no unload code can run. Asking the child to leave through `_exit` without `FreeLibrary` would be weaker, since it depends on the platform layer doing nothing at process exit. `Kill` also waits for the child before it returns. Without that wait, the test could load the front end while the dying process still holds its mapping, and the count would depend on timing. It returns true only when that signal is what ended the child.

In the killed case I check that the count is 1 before the kill, which proves that the child really took part in this name space. Afterwards I do not read the counter until the front end is loaded again. The platform's promise is about the next creator, and says less clearly what opening an abandoned object gives, so pinning that down would test an accident. If the old value survived, the load would give 2; with a fresh object it gives 1, and unloading then gives -1.

The other new case reads 1 after loading here, 2 once the holder has loaded, 1 after this process unloads, and -1 after `Release` has returned 0. Because `Release` returns only when the child has ended, that last reading is not a race. I deliberately leave out a process killed while another one still holds the counter, because the object then stays alive and the promise says nothing about the dead process's share of the count.

All three tests need the name space setting, so it moves from a local `ScopedEnv` into a fixture, and the tests use `TEST_F`. The value stays `attach-` followed by the process id. I keep one name for the whole process and not one per test: the tests run one after another and each ends with the counter gone, so a separate name would gain nothing. In the existing test the setting is now in place before the outside holder starts, where it used to come after, but this makes no difference because that holder drops the entry from its environment.

The existing test keeps its name and all of its checks, and gains the check that the outside holder exits with 0. Beyond that I only need `signal.h` for `kill` and `SIGKILL`, and a small correction to the opening comment, which speaks of a single test.

@@ -1,11 +1,12 @@
 // The machine-wide attach counter "MThread": every process that loads the
-// front end counts itself in, and out again when it unloads it. The test
-// counts in a name space of its own (ORV_OBJECT_NAMESPACE), so processes
+// front end counts itself in, and out again when it unloads it. The tests
+// count in a name space of their own (ORV_OBJECT_NAMESPACE), so processes
 // elsewhere on the machine that hold the front end, such as another copy
-// of the suite, do not change what it sees.
+// of the suite, do not change what they see.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kPeerVariable = "ENCFRONT_ATTACH_PEER";
-constexpr const char* kBystanderVariable = "ENCFRONT_ATTACH_BYSTANDER";
+constexpr const char* kHolderVariable = "ENCFRONT_ATTACH_HOLDER";
 constexpr const char* kSpaceVariable = "ORV_OBJECT_NAMESPACE";
 
 // The counter as this process sees it now (-1 when there is none).
@@ -53,9 +54,9 @@
   return 0;
 }
 
-// A process outside the test's name space: loads the front end, says so
-// with one byte on stdout, and holds it until its stdin closes.
-int RunBystander() {
+// A process that keeps the front end loaded: loads it, says so with one
+// byte on stdout, and holds it until its stdin closes.
+int RunHolder() {
   HMODULE module = LoadFrontEnd();
   if (write(1, module ? "1" : "0", 1) != 1 || !module) return 20;
   char c;
@@ -67,14 +68,21 @@
 
 [[maybe_unused]] const bool g_peer = [] {
   if (std::getenv(kPeerVariable)) _exit(RunPeer());
-  if (std::getenv(kBystanderVariable)) _exit(RunBystander());
+  if (std::getenv(kHolderVariable)) _exit(RunHolder());
   return false;
 }();
 
-// The bystander for the life of the object.
-class Bystander {
+// The name space a holder counts in.
+enum class Space {
+  kTests,      // the one this process counts in
+  kElsewhere,  // the machine's, without a setting
+};
+
+// A process that holds the front end until Release or Kill, at the latest
+// until the end of the object.
+class Holder {
  public:
-  Bystander() {
+  explicit Holder(Space space) {
     int ready[2], hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     if (pipe2(hold, O_CLOEXEC) != 0) {
@@ -85,8 +93,9 @@
     std::vector<std::string> env;
     const std::string spaceSetting = std::string(kSpaceVariable) + "=";
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, spaceSetting.c_str(), spaceSetting.size()) != 0) env.emplace_back(*e);
-    env.push_back(std::string(kBystanderVariable) + "=1");
+      if (space == Space::kTests || std::strncmp(*e, spaceSetting.c_str(), spaceSetting.size()) != 0)
+        env.emplace_back(*e);
+    env.push_back(std::string(kHolderVariable) + "=1");
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -105,16 +114,37 @@
     close(ready[0]);
     holdFd_ = hold[1];
   }
-  ~Bystander() {
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool loaded() const { return loaded_; }
+
+  // Lets the process unload the front end and end. Returns its exit code,
+  // or -1 when it did not exit by itself.
+  int Release() {
     if (holdFd_ >= 0) close(holdFd_);
-    int status = 0;
+    holdFd_ = -1;
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process with the front end still loaded, so that it cannot
+  // count itself out. True when that is how it ended.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The wait status of the process; -1, which reads neither as an exit nor
+  // as a signal, when there is none left to wait for.
+  int Wait() {
+    int status = -1;
     if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-  Bystander(const Bystander&) = delete;
-  Bystander& operator=(const Bystander&) = delete;
-  bool loaded() const { return loaded_; }
-
- private:
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int holdFd_ = -1;
   bool loaded_ = false;
@@ -126,11 +156,16 @@
   return orv::test::RunCommand({"/proc/self/exe"}, options).exitCode;
 }
 
-TEST(AttachCounter, TwoProcessesCountTwoAndOneAfterOneUnloads) {
+// Sets the tests' name space for the length of each test.
+class AttachCounter : public testing::Test {
+ private:
+  orv::test::ScopedEnv space_{kSpaceVariable, ("attach-" + std::to_string(getpid())).c_str()};
+};
+
+TEST_F(AttachCounter, TwoProcessesCountTwoAndOneAfterOneUnloads) {
   // The front end held elsewhere on the machine all along.
-  Bystander elsewhere;
+  Holder elsewhere(Space::kElsewhere);
   ASSERT_TRUE(elsewhere.loaded());
-  orv::test::ScopedEnv space(kSpaceVariable, ("attach-" + std::to_string(getpid())).c_str());
   HMODULE module = LoadFrontEnd();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Counter(), 1);
@@ -138,6 +173,32 @@
   EXPECT_EQ(Counter(), 1);
   FreeLibrary(module);
   EXPECT_EQ(Counter(), -1);  // the last user gone, the counter goes too
+  EXPECT_EQ(elsewhere.Release(), 0);
+}
+
+TEST_F(AttachCounter, OutlivesTheProcessThatLoadedFirst) {
+  HMODULE module = LoadFrontEnd();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Counter(), 1);
+  Holder second(Space::kTests);
+  EXPECT_TRUE(second.loaded());
+  EXPECT_EQ(Counter(), 2);
+  FreeLibrary(module);
+  EXPECT_EQ(Counter(), 1);  // the second process keeps it
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(Counter(), -1);
+}
+
+TEST_F(AttachCounter, StartsAfreshAfterAKilledProcess) {
+  Holder killed(Space::kTests);
+  ASSERT_TRUE(killed.loaded());
+  EXPECT_EQ(Counter(), 1);
+  ASSERT_TRUE(killed.Kill());
+  HMODULE module = LoadFrontEnd();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Counter(), 1);  // not 2: the dead process no longer counts
+  FreeLibrary(module);
+  EXPECT_EQ(Counter(), -1);
 }
 
 }  // namespace
